A params dataset can damage or block on the import parameters it shows. When a STRING, XMLDATA or XSTRING import is given a value longer than its cell while the dataset is open, refreshing fails with "Value of field ... is too long". Refreshing should show such a value shortened, as exports are. Posting should leave the parameter whole unless that field was changed, in which case the posted value replaces it.

A post that fails part-way also leaves some imports changed and others not. It should leave the import parameters and the table's row as they were, and still report the original failure.

The dataset keeps one row in an engine table of its own and moves values in two directions. `LoadParamValues` copies parameters into the row on opening and on refresh, and `SaveParamValues` copies the row back into the import parameters on post. Both directions have a weak spot on the import side, and in both cases the import parameters are what the next call sends. I treat them as one piece of work: moving values between the record and the imports must never lose or half-write a parameter.

The first weak spot comes from the counted cells. A STRING, XMLDATA or XSTRING field gets a cell whose room is fixed when the table is laid out. For an import that room is the larger of `CellCapacity` and the parameter's `DataLength()` at that moment. Nothing stops the application from setting a longer value on the parameter afterwards, and the row layout of an active table cannot change. The next load assigns the whole value, and the cell's `OnSetData` handler refuses it.

Take a STRING import that holds "abc" at opening. Its cell has room for 3 * 8192 = 24576 bytes. If the application then sets it to 30000 ASCII characters and the dataset refreshes, the handler compares 30000 with 24576 and raises "Value of field ... is too long: 30000 bytes, at most 24576." `LoadParamValues` cancels the row's edit and passes the exception on. The function component refreshes its datasets after every call, so a successful call can end in this error, and any other parameters in the same record stay stale.

Exports already have an answer to this, because `LoadShortened` shows as much as the cell takes. I want the same for an import that has outgrown its cell. The limit should come from the cell itself instead of from the type, because an import's cell may be larger than the default. For text the limit is the room divided by three, since a UTF-16 unit takes at most three UTF-8 bytes. For a byte string it is the room itself. A default STRING cell gives 24576 / 3 = 8192 units, which is the limit exports have now, so what exports show does not change.

Showing a shortened import creates a new danger on the way back. Today `SaveParamValues` assigns every import from its field, so posting a change to some other field would replace the 30000 characters with the 8192 that are shown. The post therefore has to recognise a field that still holds only the shortened start. I do that by computing the shortened form of the parameter's current value again and comparing it with the field. If they are equal, the parameter is left alone and keeps all 30000 characters.

I considered marking the cell as shortened, for example with a bit in its count, but that mark would have to survive every copy the dataset layer makes of the record. The comparison needs no extra state and depends only on values. It does mean that a parameter set again without a refresh counts as different, so the record is written over it. That is how posting treats imports today, so I keep it.

When the user does change a shortened field, the posted value replaces the whole parameter. Joining the new start to the old hidden tail would produce a value nobody has seen, and refusing the change would make the field impossible to correct. The refusal of a value too long for the cell stays in the `OnSetData` handler, so typing too much still raises the same message.

The second weak spot is that `SaveParamValues` writes one parameter after another with no way back. If the record holds two imports, the first changed from "A" to "B" and the second with a read-only value adapter, the first assignment succeeds and the second raises "Object is read only." The post has failed, yet the first import now holds "B" and the next call would send it. With the new code the first import holds "A" again and the same exception reaches the caller.

For the way back I copy each affected parameter's raw bytes before anything is written and hand them back on failure. The adapter offers `DoGetData` and `DoSetData` for this. They involve no conversion, so a packed number, a string or a whole structure comes back as the same bytes. Going through the typed accessors would run the values through the very conversions that may have failed. A parameter without a value reports null data, and I restore that as null with length 0, which the adapter defines as having no value.

The order in `SaveParamValues` matters as well. I first decide which fields are to be written and copy the parameters behind them, and only then start writing. A failed map lookup or a failed allocation then happens while every parameter is still untouched. The components of a structure parameter lie next to each other in the table, so it is enough to compare with the last copied parameter to copy each structure once. If putting one value back fails, the others are still restored, and the first failure remains the one that is reported.

The table's row needs the same treatment. `InternalPost` calls the base class first, and the row already holds the new values by the time the parameters are written. If only the parameters went back, cancelling the edit afterwards would probably show values that no parameter has. So `InternalPost` loads the row from the restored parameters before it passes the failure on. That load uses the same route as a refresh, and a failure in it must not replace the original exception.

The cost is a copy of the written imports on each post, including any large XML document that is really written. A post is a user action on a single record, so I accept that. An outgrown import that was not changed is neither copied nor written. Surrogate pairs keep their present rule: when the unit at the cut is a high surrogate, the text ends one unit earlier, at 8191 for a default STRING cell.

The tests should open an import dataset with a short STRING, set the parameter to 30000 characters, refresh, and expect 8192 characters in the field. They should then change a different field, post, and expect all 30000 characters in the parameter; changing the long field itself should replace them. One variant should have a blank just before the cut, because the comparison relies on the field returning exactly the text it was given. An XSTRING case should check the byte limit.

For the failing post, a test can make the second of two imports read-only, post a change to the first, and expect the exception together with the old value in the first. A structure parameter in front of the read-only one covers the case of several components sharing one copy. The state the dataset is left in after a failed post is decided by the base class, so cancelling afterwards and seeing the old values still has to be checked there.

@@ -1,9 +1,17 @@
 // TKavrelvParamsQM: the import and export parameters of a function
 // component as one record, and the map from its field numbers to the
 // parameters.
+//
+// Moving values between the record and the import parameters never leaves a
+// parameter damaged: a value too long for its cell is shown shortened and
+// stays whole in the parameter until its field is changed, and a post that
+// fails puts back what it had written.
 #include <QChar>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavrel/components/form_store.h"
 #include "kavrel/components/function_datasets.h"
@@ -89,9 +97,11 @@
 // byte string ending in zero bytes could then not be told from a shorter
 // one (nor an untouched XSTRING from eight zero bytes).
 constexpr std::uint32_t kCountBytes = sizeof(std::uint32_t);
-// What a cell holds: as many characters as the grid's text fields (three
-// UTF-8 bytes at most for each UTF-16 unit), more for an XML document, the
-// grid's bytes for a byte string.
+// What a cell holds at least: as many characters as the grid's text fields
+// (three UTF-8 bytes at most for each UTF-16 unit), more for an XML
+// document, the grid's bytes for a byte string. An import that is longer
+// when the table is laid out gets a cell of its own length.
+constexpr std::uint32_t kBytesPerUnit = 3;
 constexpr std::uint32_t kStringUnits = 8192;
 constexpr std::uint32_t kXmlUnits = 65536;
 constexpr std::uint32_t kXStringBytes = 8192;
@@ -100,14 +110,21 @@
   return AType == dtStringQM || AType == dtXMLDataQM || AType == dtXStringQM;
 }
 
-// The units (text) or bytes an export value is shortened to when it is
-// longer than its cell.
-std::uint32_t ShownLimit(TKavrelDataTypeQM AType) {
-  return AType == dtXStringQM ? kXStringBytes : AType == dtXMLDataQM ? kXmlUnits : kStringUnits;
-}
-
+// The bytes a new cell of this type has room for, unless its import needs
+// more.
 std::uint32_t CellCapacity(TKavrelDataTypeQM AType) {
-  return AType == dtXStringQM ? kXStringBytes : 3 * ShownLimit(AType);
+  if (AType == dtXStringQM) return kXStringBytes;
+  return kBytesPerUnit * (AType == dtXMLDataQM ? kXmlUnits : kStringUnits);
+}
+
+// The bytes the counted cell of AField has room for.
+std::uint32_t CellRoom(const TKavrelFieldQM& AField) { return AField.DataSize() - kCountBytes; }
+
+// The units (text) or bytes a value is shortened to when it is longer than
+// its cell: text of that many units fits whatever its characters are.
+std::uint32_t ShownLimit(const TKavrelFieldQM& AField) {
+  const std::uint32_t room = CellRoom(AField);
+  return AField.DataType() == dtXStringQM ? room : room / kBytesPerUnit;
 }
 
 void ReadCell(const void* AOwner, RFC_TYPEHANDLE& AType, const void*& AData, std::uint32_t& ALen) {
@@ -117,7 +134,7 @@
   std::memcpy(&length, cell, kCountBytes);
   AType = KavrelDataType2TypeHandle(field->DataType());
   AData = cell + kCountBytes;
-  ALen = std::min(length, field->DataSize() - kCountBytes);
+  ALen = std::min(length, CellRoom(*field));
 }
 
 void MakeCountedCell(TKavrelFieldQM& AField, std::uint32_t ACapacity) {
@@ -131,7 +148,7 @@
   adapter.SetOnSetData([field](RFC_TYPEHANDLE h, const void* p, std::uint32_t n) {
     // The adapter's farewell as the field goes: nothing to keep.
     if (h == KavrelDataType2TypeHandle(dtNullQM)) return;
-    const std::uint32_t capacity = field->DataSize() - kCountBytes;
+    const std::uint32_t capacity = CellRoom(*field);
     if (n > capacity) {
       KavrelRaiseException(Format(u"Value of field %s is too long: %u bytes, at most %u.", QuotedText(field->GetName()),
                                   static_cast<unsigned>(n), static_cast<unsigned>(capacity)));
@@ -155,25 +172,99 @@
   return field;
 }
 
-// The value of a reference-type export, shortened to what its cell holds
-// (never splitting a character): the dataset shows it, the parameter keeps
-// it whole.
-void LoadShortened(TKavrelFieldQM& AField, const TKavrelParameterQM& AParam) {
-  const std::uint32_t limit = ShownLimit(AField.DataType());
-  if (AField.DataType() == dtXStringQM) {
-    std::string bytes = AParam.AsBytes();
-    if (bytes.size() > limit) bytes.resize(limit);
-    AField.SetAsBytes(bytes);
-    return;
-  }
+// The text of a STRING or XMLDATA parameter as the cell of AField shows it:
+// shortened when longer, never splitting a character.
+std::u16string ShownText(const TKavrelFieldQM& AField, const TKavrelParameterQM& AParam) {
+  const std::uint32_t limit = ShownLimit(AField);
   std::u16string text = AParam.AsVarString();
   if (text.size() > limit) {
     std::size_t cut = limit;
     if (QChar::isHighSurrogate(text[cut - 1])) --cut;
     text.resize(cut);
   }
-  AField.SetAsVarString(text);
-}
+  return text;
+}
+
+// The bytes of an XSTRING parameter as the cell of AField shows them.
+std::string ShownBytes(const TKavrelFieldQM& AField, const TKavrelParameterQM& AParam) {
+  const std::uint32_t limit = ShownLimit(AField);
+  std::string bytes = AParam.AsBytes();
+  if (bytes.size() > limit) bytes.resize(limit);
+  return bytes;
+}
+
+// The value of a reference-type parameter, shortened to what its cell
+// holds: the dataset shows it, the parameter keeps it whole.
+void LoadShortened(TKavrelFieldQM& AField, const TKavrelParameterQM& AParam) {
+  if (AField.DataType() == dtXStringQM) {
+    AField.SetAsBytes(ShownBytes(AField, AParam));
+  } else {
+    AField.SetAsVarString(ShownText(AField, AParam));
+  }
+}
+
+// True for a reference-type parameter whose value is longer than its cell:
+// an import that was set after the table had been laid out.
+bool OutgrewCell(const TKavrelFieldQM& AField, const TKavrelParameterQM& AParam) {
+  return IsReferenceType(AField.DataType()) && AParam.DataLength() > CellRoom(AField);
+}
+
+// True while the field holds just what LoadShortened makes of the
+// parameter's value: nobody has changed it.
+bool HoldsShortened(const TKavrelFieldQM& AField, const TKavrelParameterQM& AParam) {
+  if (AField.DataType() == dtXStringQM) return AField.AsBytes() == ShownBytes(AField, AParam);
+  return AField.AsVarString() == ShownText(AField, AParam);
+}
+
+// The values of import parameters before a post writes into them, to be put
+// back when it fails part-way. The bytes are kept as the parameter holds
+// them: no conversion takes part, so a value of any type comes back exactly.
+class TImportValuesBackup {
+ public:
+  // Copies the value of AParam. The components of a structure follow each
+  // other in the table, so comparing with the last one copies it once.
+  void Add(TKavrelParameterQM* AParam) {
+    if (!FValues.empty() && FValues.back().Param == AParam) return;
+    TKavrelDataTypeQM dataType = dtNullQM;
+    RFC_TYPEHANDLE typeHandle = KavrelDataType2TypeHandle(dtNullQM);
+    const void* data = nullptr;
+    std::uint32_t length = 0;
+    AParam->ValueAdapter().DoGetData(dataType, typeHandle, data, length);
+    TValue value;
+    value.Param = AParam;
+    value.HasValue = data != nullptr;
+    if (value.HasValue) value.Bytes.assign(static_cast<const char*>(data), length);
+    FValues.push_back(std::move(value));
+  }
+
+  // Gives every copied parameter its value back, the last one first.
+  void Restore() {
+    for (auto value = FValues.rbegin(); value != FValues.rend(); ++value) {
+      try {
+        PutBack(*value);
+      } catch (...) {
+        // The others still get theirs, and the failure that led here is the
+        // one to report.
+      }
+    }
+  }
+
+ private:
+  struct TValue {
+    TKavrelParameterQM* Param = nullptr;
+    // False for a parameter without a value buffer.
+    bool HasValue = false;
+    std::string Bytes;
+  };
+
+  static void PutBack(const TValue& AValue) {
+    const TKavrelValueAdapterQM& adapter = AValue.Param->ValueAdapter();
+    const void* data = AValue.HasValue ? AValue.Bytes.data() : nullptr;
+    adapter.DoSetData(adapter.DataType(), adapter.TypeHandle(), data, static_cast<std::uint32_t>(AValue.Bytes.size()));
+  }
+
+  std::vector<TValue> FValues;
+};
 
 }  // namespace
 
@@ -207,8 +298,9 @@
       TKavrelFieldQM* field = AddFieldLike(ATable, *param);
       field->ValueAdapter().SetOnGetPlace([param] { return param->Place(); });
       if (IsReferenceType(param->DataType())) {
-        // An import keeps what it holds now, however long; an export is
-        // shown shortened when longer.
+        // An import keeps what it holds now, however long. An export, and an
+        // import set to another value while the dataset is open, are shown
+        // shortened when longer than the cell.
         const std::uint32_t capacity = CellCapacity(param->DataType());
         MakeCountedCell(*field, AKind == ipIn ? std::max(capacity, param->DataLength()) : capacity);
       }
@@ -331,7 +423,19 @@
 
 void TKavrelvParamsQM::InternalPost() {
   TKavrelvCustomTableQM::InternalPost();
-  SaveParamValues(RFCTable());
+  TKavrelTableQM* table = RFCTable();
+  try {
+    SaveParamValues(table);
+  } catch (...) {
+    // The parameters are as they were before; the table's row, posted
+    // already, goes back to their values too.
+    try {
+      LoadParamValues(table);
+    } catch (...) {
+      // The failure of the post is the one to report.
+    }
+    throw;
+  }
 }
 
 void TKavrelvParamsQM::DoBeforeInsert() { gui::Abort(); }
@@ -349,7 +453,8 @@
       const TKavrelvParamsMapItemQM& item = FMap->FindByField(field);
       if (item.SrcSubField() != nullptr) {
         field->Assign(item.SrcSubField());
-      } else if (item.Kind() == ipOut && IsReferenceType(field->DataType())) {
+      } else if ((item.Kind() == ipOut && IsReferenceType(field->DataType())) ||
+                 OutgrewCell(*field, *item.SrcParam())) {
         LoadShortened(*field, *item.SrcParam());
       } else {
         field->Assign(item.SrcParam());
@@ -364,6 +469,10 @@
 }
 
 void TKavrelvParamsQM::SaveParamValues(TKavrelTableQM* ATable) {
+  // What is to be written, and the values it replaces: all of it is known
+  // before the first parameter changes.
+  std::vector<const TKavrelvParamsMapItemQM*> writes;
+  TImportValuesBackup backup;
   TKavrelFieldsListQM& fields = ATable->Fields();
   for (int i = 0; i < fields.Count(); ++i) {
     TKavrelFieldQM* field = fields.Fields(i);
@@ -371,11 +480,27 @@
     // Exports are read-only here, and may be shown shortened: the
     // parameters keep what the call returned.
     if (item.Kind() == ipOut) continue;
-    if (item.SrcSubField() != nullptr) {
-      item.SrcSubField()->Assign(field);
-    } else {
-      item.SrcParam()->Assign(field);
-    }
+    // An import shown shortened and not changed since stays whole.
+    if (item.SrcSubField() == nullptr && OutgrewCell(*field, *item.SrcParam()) &&
+        HoldsShortened(*field, *item.SrcParam())) {
+      continue;
+    }
+    backup.Add(item.SrcParam());
+    writes.push_back(&item);
+  }
+  try {
+    for (const TKavrelvParamsMapItemQM* item : writes) {
+      if (item->SrcSubField() != nullptr) {
+        item->SrcSubField()->Assign(item->DestField());
+      } else {
+        item->SrcParam()->Assign(item->DestField());
+      }
+    }
+  } catch (...) {
+    // All of the record or nothing of it: the next call must not send a
+    // mixture of old and new values.
+    backup.Restore();
+    throw;
   }
 }
 
